The evaluation tests pin how keyboard keys are coloured for just one pair of guesses. No key in that pair drops to a lower result in a later row, and no key is left out of the second guess. A regression in either situation would go unnoticed, although the keys are what the player reads before choosing the next word.

Please cover key results with a set of named guess sequences, as cell results already are. Check each typed letter's key colour and stored result, and check that letters never typed have no stored result.

The rule for keys has two halves that can disagree. A key's face shows the most recent result of its letter, while `KeyboardIndicators` keeps the highest result that letter has ever had. The header comment states this, and it is easy to break, because someone tidying the code could reasonably make both follow the same value. A test is only useful here if its guesses make the two values differ, or make one of them move in a direction the other must not follow.

The existing key test types "אשאלב" and then "שבלאש". Against the word "אבנים", the first guess gives א the result 2 and then 1 inside the same row, so its key shows 1 and its stored result is 2. In the second guess א sits at the fourth position and is again elsewhere, so its key goes from 1 to 1. ב rises from 1 to 2, and ש and ל stay at 0. No key ever falls between rows. A change that kept the brighter colour whenever a new row was judged would satisfy those expectations.

A sequence that exposes this is "אשלשל" followed by "שאלשל". The first guess puts א in place, so both its key and its stored result are 2. The second has א in the second position, where the word has ב, so the result is 1. The key must then show 1 while the stored result stays 2. With the present tests nothing types this pair. With the new case, a key still showing the colour for 2 fails, and so does a stored value that has dropped to 1.

The order within one row deserves the opposite case too. In "נשנלש" the first נ is elsewhere and the third letter, also נ, is in place, so the last result and the highest are both 2. The existing guess only goes from 2 down to 1. Code that took the first occurrence for the stored value would give 2 for "אשאלב" and look right, but it would give 1 for "נשנלש". Two more sequences cover letters that a later row leaves out and final forms. י and נ from "ינשלש" must keep their colour after "שבלשל", and מ must stay at 0 when ם is later found in place.

I considered putting the key expectations into `EvaluationCase`, next to the cell results. That type describes exactly one guess, and its table ends with the word itself, which finishes the game. Key behaviour is mainly interesting over several rows, so the cell table would have to carry a sequence it does not need. A separate `KeyCase` with a list of guesses and a list of `KeyResult` entries keeps both tables readable. It gets its own fixture, `KeyResultTest`, because a parameterised fixture is bound to one parameter type.

I write both the shown and the stored value out by hand in the table. Deriving them from the guesses with a loop would shorten it, but the loop would then be a second implementation of the rule under test, and a misunderstanding could sit in both. The colour itself still goes through `boxColor`, since the existing key test already compares key faces with it. Its comment speaks only of a cell, so it should mention keys as well.

Checking the listed letters alone would miss a stray entry, such as a result recorded for ם when מ was typed. Each case therefore also compares the size of `KeyboardIndicators` with the number of listed keys, which requires the table to name every distinct typed letter. The existing two-guess test checks only that ק has no entry. Its guesses use the four letters א, ש, ל and ב, so the same check there is a size of 4, and the ק check stays beside it.

The sequences must also avoid ending the game. None of the guesses is "אבנים", so the next one can always be typed, and no sequence repeats a guess, so nothing depends on how a repeat would be treated. The comparison of `CurrentRow` with the number of guesses makes a refused guess visible as such, where otherwise only confusing colour failures would appear. The peer accepts every guess, so made-up words are fine.

All expectations describe rules the header comment or the existing key test already states, so the game should need no change. What remains to be confirmed by running the suite is that a key absent from a later row keeps its face; that is probably so, since only typed letters receive a result. The failure messages carry the letter, and the case names describe the situation, so a broken rule should be recognisable from the output alone.

@@ -1,6 +1,7 @@
 // Judging an accepted guess on the real game scene: every position alone against today's
 // word (no letter counting, final forms distinct), cells and keys coloured, keys showing the
-// last result while the stored key results keep the highest. Today's word is the service's
+// last result while the stored key results keep the highest, within one guess and from row to
+// row, and letters never typed having no stored result. Today's word is the service's
 // "אבנים" (א ב נ י ם); the vocalisation peer accepts every guess.
 #include "Scripts/Functions.h"
 #include "tests/puzzle/game_scene_fixture.h"
@@ -14,13 +15,30 @@
   std::vector<std::int32_t> results;
 };
 
-/// The box tint a result gives a cell.
+/// What a typed letter's key holds after the guesses of a case.
+struct KeyResult {
+  const char* letter;
+  std::int32_t shown;   // the last result, which colours the key
+  std::int32_t stored;  // the highest result so far
+};
+
+/// Guesses typed one after the other (none of them the word itself), and the result of every
+/// letter typed in them.
+struct KeyCase {
+  const char* name;
+  std::vector<const char*> guesses;
+  std::vector<KeyResult> keys;
+};
+
+/// The box tint a result gives a cell or a key.
 Color boxColor(std::int32_t result) {
   return Functions::HexToColor(result == 2 ? "#30B800" : result == 1 ? "#FFB800" : "#807E89");
 }
 
 class EvaluationTest : public GameSceneTest,
                        public ::testing::WithParamInterface<EvaluationCase> {};
+
+class KeyResultTest : public GameSceneTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(EvaluationTest, EachPositionIsJudgedAloneAndColoursItsCell) {
   const EvaluationCase& c = GetParam();
@@ -46,6 +64,38 @@
                              EvaluationCase{"TheWordItself", "אבנים", {2, 2, 2, 2, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(KeyResultTest, TypedKeysShowTheLastResultAndStoreTheHighest) {
+  const KeyCase& c = GetParam();
+  openScene();
+  for (const char* guess : c.guesses) {
+    type(guess);
+    enterAndWait();
+  }
+  EXPECT_EQ(game().CurrentRow, static_cast<std::int32_t>(c.guesses.size()));
+  for (const KeyResult& k : c.keys) {
+    EXPECT_EQ(key(k.letter).getComponent<Image>()->color(), boxColor(k.shown)) << k.letter;
+    EXPECT_EQ(game().KeyboardIndicators.at(k.letter), k.stored) << k.letter;
+  }
+  EXPECT_EQ(game().KeyboardIndicators.size(), c.keys.size()) << "only typed letters have a result";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, KeyResultTest,
+    ::testing::Values(
+        KeyCase{"ElsewhereThenInPlaceInOneGuess",
+                {"נשנלש"},
+                {{"נ", 2, 2}, {"ש", 0, 0}, {"ל", 0, 0}}},
+        KeyCase{"InPlaceThenElsewhereInALaterRow",
+                {"אשלשל", "שאלשל"},
+                {{"א", 1, 2}, {"ש", 0, 0}, {"ל", 0, 0}}},
+        KeyCase{"LettersLeftOutOfALaterRow",
+                {"ינשלש", "שבלשל"},
+                {{"י", 1, 1}, {"נ", 1, 1}, {"ב", 2, 2}, {"ש", 0, 0}, {"ל", 0, 0}}},
+        KeyCase{"FinalFormsHaveTheirOwnKeys",
+                {"מנשלן", "שלשלם"},
+                {{"מ", 0, 0}, {"ם", 2, 2}, {"נ", 1, 1}, {"ן", 0, 0}, {"ש", 0, 0}, {"ל", 0, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EvaluationTest, KeysShowTheLastResultWhileTheStoredResultKeepsTheHighest) {
   openScene();
   type("אשאלב");
@@ -65,6 +115,7 @@
   EXPECT_EQ(game().KeyboardIndicators.at("א"), 2) << "a stored result never goes down";
   EXPECT_EQ(game().KeyboardIndicators.at("ב"), 2);
   EXPECT_EQ(game().KeyboardIndicators.count("ק"), 0u) << "keys never typed have no result";
+  EXPECT_EQ(game().KeyboardIndicators.size(), 4u) << "only א, ש, ל and ב were typed";
   EXPECT_EQ(game().CurrentRow, 2);
   EXPECT_EQ(game().CurrentCell, 0);
 }
